The X11 tests click the capture button and check the picture on the clipboard for only a single, undisturbed capture. Nothing shows that a further press in the same run replaces the picture with what the calculator shows by then, or that a screen arriving with a wrong checksum is sent again and still reaches the clipboard. Users capture repeatedly, and cables do garble bytes, so cover both cases from outside the program, including the number of requests the calculator receives. Every pixel the present press test checks must still be checked.

The press test proves one thing well: one click, one request, and the built-in screen on the clipboard at zoom 2. It writes all of that out by hand, from the window geometry to the pixel loops, and it stops after the first picture. A program that captured correctly once and then kept serving the old picture would pass it, and so would one that gave up as soon as a checksum was wrong.

The two cases I want are close relatives of that test. Both need the same settings, the same wait for the empty framed picture, a click, and the same pixel comparison. Copying the body twice would leave three versions of the comparison to keep in step. I therefore move those pieces into helpers first, and the present test becomes their first user.

The main obstacle to a second press is the way the test waits. It looks for the first dark pixel of the built-in screen and polls the clipboard until that one pixel is black in a 192 x 128 picture. That works when the picture before it is empty. It does not work when the picture before it is another capture, because the old picture may already be black at that pixel.

Suppose the first dark calculator pixel is (10, 20), so the probe is picture pixel (21, 41). If the next screen is also dark there, the present wait returns at once with the previous picture, and the pixel loops then fail although the program is only a moment behind. Picking a probe by hand for each pair of screens would avoid this, but it leaves the trap for whoever writes the next case.

So I compare the whole picture on every poll. `clipboardDifference` reads the clipboard and returns a sentence about the first mismatch, or an empty string when the picture shows the screen. For a dark (10, 20) it expects black at (21, 41). If that pixel is white, the result is "calculator pixel 10,20 should be dark", and the wait goes on. The poll ends only when the entire comparison succeeds or 100 further tries have gone by.

The comparison keeps the present bounds: x from 1 to 94, y from 1 to 62, sampled at (2x + 1, 2y + 1), black for dark and white for light. The outermost calculator pixels stay out of it because the frame lies there. A picture of the wrong size is reported as such, which also covers an unreadable clipboard: that gives an empty image, described as 0 x 0. This is clearer than reading pixels from an image that has none.

The present test also asserts that the built-in screen has a dark pixel at all, since a blank screen could not be told from the empty capture. I keep that protection in a more general form. `pressForScreen` first requires that the clipboard does not yet show the expected screen, and only then clicks. That rules out a blank screen against an empty picture, and it equally rules out a repeat press that expects what is already there.

The click itself exists twice: once in `pressTheButton` and once spelled out in the press test, both deriving the menu bar from the window height minus 388. Only the spelled-out one asserts that the result is above 0. I move that assertion into `pressTheButton`, so that the check survives and the other users of the helper gain it. For a window 410 high, say, the menu bar is 22 and the click goes to y = 35, exactly as under the present arithmetic.

For repeated presses I use three screens: the built-in one, its complement, and the built-in one again. Complementing each byte turns 0x80 into 0x7F, so every pixel changes between one press and the next, and no part of an old picture can pass for the new one. Returning to the first screen also makes the third press undo the second completely. Animated frames are an alternative, but neighbouring frames share most of their picture, so they make a weaker contrast.

After each of these presses the request count must equal the press number. This catches a click that triggers two captures as well as one that triggers none. It relies on the button accepting a click by the time the new picture can be read from the clipboard. That is probably so, because the program most likely finishes a capture in one step of its event loop, but it is the first thing to check if a second press ever goes missing.

For the damaged screen I rely on the simulator's `BadChecksumOnce` fault, in which the first DATA of a request has a wrong checksum and the resend is right. The link's capture limit is sized to include resent screens, so recovery is intended behaviour and not luck. The test expects the built-in screen on the clipboard, one request and one ERR packet. The ERR count matters most here: without it, a program that ignored the checksum would look just as good.

It also expects one final ACK and no missing one. The ACK may still be on its way when the picture appears, so reading the counter straight away would be a race. The simulator's `stop()` waits for an ACK that is still due, so I call it before reading the counters. I leave out the faults that make a capture fail, because what the window then shows the user is not something these tests establish.

`startAtZoom2` gathers the settings, the start and the wait for the empty framed picture. It returns early with an empty id when no window appears, so a failed start does not also cost the full clipboard wait. The size of the empty capture is still checked there, though as an `EXPECT_EQ`, since the helper has to return the window id. A mismatch still fails the test. `pressForScreen` uses fatal assertions, and those only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the press that went wrong.

One small thing belongs with this. The comment describing the clipboard wait currently sits above `placeOf`, directly over that function's own comment, while `waitForClipboard` has none. With a second kind of clipboard wait in the fixture, a reader needs to see which one checks a single pixel and which one checks the whole screen, so the comment moves to the function it describes.

@@ -45,6 +45,23 @@
 QImage clipboardPicture()
 {
     return QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+}
+
+// How the clipboard's picture, framed and at zoom 2, differs from the calculator's `screen`: its
+// first wrong pixel inside the frame, or its size. Empty when the picture shows the screen.
+std::string clipboardDifference(const calclink::Bitmap &screen)
+{
+    const QImage picture = clipboardPicture().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != QSize(192, 128))
+        return "the picture is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    for (int y = 1; y < 63; ++y)
+        for (int x = 1; x < 95; ++x) {
+            const bool isDark = calclink::isDark(screen, x, y);
+            if (picture.pixel(2 * x + 1, 2 * y + 1) != (isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return "calculator pixel " + std::to_string(x) + "," + std::to_string(y) + " should be "
+                       + (isDark ? "dark" : "light");
+        }
+    return {};
 }
 
 // The X server as a window manager or another program sees it.
@@ -135,7 +152,6 @@
         return QString::fromUtf8(found).section('\n', 0, 0).trimmed();
     }
 
-    // Waits until the clipboard holds a picture of `size` whose pixel at `probe` is `colour`.
     // The window's place on the screen, its client area and menu bar included.
     QRect placeOf(const QString &window)
     {
@@ -150,6 +166,7 @@
     void pressTheButton(const QString &window)
     {
         const int menuBar = placeOf(window).height() - 388;
+        ASSERT_GT(menuBar, 0) << "the window is lower than its contents";
         run("xdotool", {"mousemove", "--window", window, "267", QString::number(menuBar + 13), "click", "1"});
     }
 
@@ -167,6 +184,7 @@
         return stored.value(QString("settings/") + key).toString();
     }
 
+    // Waits until the clipboard holds a picture of `size` whose pixel at `probe` is `colour`.
     QImage waitForClipboard(QSize size, QPoint probe, QRgb colour)
     {
         QImage picture;
@@ -179,6 +197,32 @@
         return picture;
     }
 
+    // Starts the program on the simulated calculator, its picture framed and at zoom 2, and waits
+    // for the frame of the empty capture; returns the window's id.
+    QString startAtZoom2(const CalcSimulator &calculator)
+    {
+        useSimulator(calculator, "[settings]\nport=1\ncable=1\nborder=1\nscrollbar=20\n");
+        const QString window = startProgram();
+        if (window.isEmpty())
+            return {};
+        EXPECT_EQ(waitForClipboard({192, 128}, {0, 0}, qRgb(0, 0, 0)).size(), QSize(192, 128));
+        return window;
+    }
+
+    // Presses the button and waits until the clipboard shows all of `screen`, which it must not
+    // show before the press.
+    void pressForScreen(const QString &window, const calclink::Bitmap &screen)
+    {
+        ASSERT_FALSE(clipboardDifference(screen).empty()) << "the screen is there before the press";
+        pressTheButton(window);
+        std::string difference = clipboardDifference(screen);
+        for (int i = 0; i < 100 && !difference.empty(); ++i) {
+            QThread::msleep(100);
+            difference = clipboardDifference(screen);
+        }
+        ASSERT_TRUE(difference.empty()) << difference;
+    }
+
     QTemporaryDir config_;
     QProcess ekrano_;
 };
@@ -204,33 +248,44 @@
 {
     CalcSimulator calculator;
     calculator.start();
-    useSimulator(calculator, "[settings]\nport=1\ncable=1\nborder=1\nscrollbar=20\n");
-
-    const QString window = startProgram();
+    const QString window = startAtZoom2(calculator);
     ASSERT_FALSE(window.isEmpty());
-    // The frame of the empty capture at zoom 2 first, then the button, as a user clicks it.
-    ASSERT_EQ(waitForClipboard({192, 128}, {0, 0}, qRgb(0, 0, 0)).size(), QSize(192, 128));
-    const QString geometry = QString::fromUtf8(run("xdotool", {"getwindowgeometry", window}));
-    const int height = geometry.section("x", -1).trimmed().toInt();
-    const int menuBar = height - 388;
-    ASSERT_GT(menuBar, 0) << geometry.toStdString();
-    run("xdotool", {"mousemove", "--window", window, "267", QString::number(menuBar + 13), "click", "1"});
-
-    // The built-in screen's dark pixels, each a 2 x 2 square inside the frame.
-    const calclink::Bitmap screen = builtinScreen();
-    QPoint dark(-1, -1);
-    for (int i = 0; i < 96 * 64 && dark.x() < 0; ++i)
-        if (calclink::isDark(screen, i % 96, i / 96))
-            dark = QPoint(i % 96, i / 96);
-    ASSERT_GE(dark.x(), 0);
-    const QImage picture = waitForClipboard({192, 128}, dark * 2 + QPoint(1, 1), qRgb(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pressForScreen(window, builtinScreen()));
     EXPECT_EQ(calculator.requestsServed(), 1);
-    for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 95; ++x) {
-            const bool isDark = calclink::isDark(screen, x, y);
-            ASSERT_EQ(picture.pixel(2 * x + 1, 2 * y + 1), isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << "calculator pixel " << x << "," << y;
-        }
+}
+
+// In one run of the program, the clipboard follows the calculator from press to press.
+TEST_F(X11Session, EachPressReplacesThePictureWithTheScreenOfThatMoment)
+{
+    CalcSimulator calculator;
+    calculator.start();
+    const QString window = startAtZoom2(calculator);
+    ASSERT_FALSE(window.isEmpty());
+    calclink::Bitmap screen = builtinScreen();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        calculator.setScreen(screen);
+        ASSERT_NO_FATAL_FAILURE(pressForScreen(window, screen));
+        EXPECT_EQ(calculator.requestsServed(), press);
+        for (uint8_t &byte : screen) // every pixel the other way round for the next press
+            byte = uint8_t(~byte);
+    }
+}
+
+// A screen with a wrong checksum is refused, and the one sent again reaches the clipboard.
+TEST_F(X11Session, ADamagedScreenIsSentAgainWithinTheSamePress)
+{
+    CalcSimulator calculator;
+    calculator.setFault(Fault::BadChecksumOnce);
+    calculator.start();
+    const QString window = startAtZoom2(calculator);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressForScreen(window, builtinScreen()));
+    calculator.stop(); // waits for an ACK still on its way
+    EXPECT_EQ(calculator.requestsServed(), 1);
+    EXPECT_EQ(calculator.errorsReceived(), 1) << "the damaged screen, refused once";
+    EXPECT_EQ(calculator.acksReceived(), 1);
+    EXPECT_EQ(calculator.missingAcks(), 0);
 }
 
 TEST_F(X11Session, SigtermSavesTheSettingsAndEndsTheProgram)
